In the envelope fuzz target, the two cases that read the body directly, one for a fault and one for the body's elements, each spell out the same opening steps. Those are type registration, begin, envelope, header and body. If one copy changes without the other, the two cases quietly stop fuzzing the same path. Please have that opening stated once and make the element case easier to follow. The description at the top of the file should also mention the element reading, which it omits today. What each input exercises must stay exactly the same.

The switch in the fuzz target has two cases that do not go through the vocabulary's message readers. Case 2 reads a fault with soap_recv_fault, and the default case reads whatever element the body holds with soap_getelement, followed by the independent elements. Before either can start, the message has to be opened, and both cases do this with the same five calls in the same order: example::register_types, soap_begin_recv, soap_envelope_begin_in, soap_recv_header and soap_body_begin_in. The two conditions differ only in where their lines break.

This duplication matters more in a fuzz target than its size suggests. If someone adds a step to one condition, or reorders it, nothing fails to compile and no check complains; one of the two cases simply explores a different path from then on. The default case is also awkward to read, because the long condition encloses a block with a second chained condition in it, and the part specific to that case sits in the middle.

I put the opening into a helper, enter_body, in the anonymous namespace next to discard. It returns a bool made from the same && chain, so it is true exactly when all five calls return zero. I considered returning s->status, as the readers in the vocabulary do, but that would rest on every failing call also leaving a non-zero status. The present conditions look only at the return values, and a bool keeps that meaning without a further assumption.

The default case becomes a second helper, recv_elements, which returns early when enter_body is false and otherwise reads the elements. Keeping that code inside the switch would also work, but it needs a local variable for the type and therefore either a braced case or another level of nesting. As a function it has plain early returns, and the default case shrinks to one call. Case 2 needs no function of its own, since it is now a single if statement around soap_recv_fault.

One detail must survive the move. The default case ignores the result of soap_getelement and calls soap_getindependent regardless. That can look like an oversight, and it is tempting to chain the calls while tidying, but doing so would take away the inputs where the independent elements are read after a failed first element. I keep the result ignored and say so in the comment on recv_elements. The closing calls are unchanged too: soap_end_recv runs only if soap_getindependent, soap_body_end_in and soap_envelope_end_in all return zero, whether this is written as negated && terms or as an early return on ||.

Take an input that selects the default case and whose envelope and header are fine, but where soap_body_begin_in returns non-zero. Today the condition is false, the block is skipped and control reaches the check of choice & 64 and s->status. With the helpers, enter_body returns false, recv_elements returns at once and the same check runs with the same status. If instead all five calls return zero and soap_getindependent returns STATUS_SYNTAX_ERROR, which is 5, both forms have called soap_getelement once and neither calls soap_end_recv. For case 2, a non-zero result from soap_begin_recv stops the chain before soap_envelope_begin_in in both forms, and soap_recv_fault is not called.

The description at the top of the file names the vocabulary's readers and soap_recv_fault, but says nothing of the reading through soap_getelement. Since that reading now has a function of its own, I add it to the sentence along with soap_getindependent. The rest of the description stays true, because the meaning of the choice byte is not touched and any saved inputs keep selecting the same case.

There is no new behaviour here for a test to pin down. What is worth checking is that the target still builds, and that replaying an existing set of inputs reaches the same library calls as before. That set should include at least one message for each of the two cases that fails during the opening and one that gets into the body. In builds that make allocations fail, the order of the calls decides which one meets the failing allocation, so keeping that order is what makes such inputs reproduce.

@@ -1,5 +1,6 @@
 // The SOAP envelope reader: envelope, header, body and payload through the
-// example vocabulary's readers, or a fault through soap_recv_fault, each
+// example vocabulary's readers, a fault through soap_recv_fault, or the
+// body's elements through soap_getelement and soap_getindependent, each
 // ending with soap_end_recv. A byte after the read size picks the SOAP
 // version's table, encoded or literal reading, strictness and the reader;
 // with bit 6 a failure is answered with a fault, as a server answers it.
@@ -12,6 +13,23 @@
 int discard(struct soap *, const char *bytes, size_t n) {
     if (n) (void)bytes[n - 1];
     return STATUS_OK;
+}
+
+// Begins the message and goes into its body, for the cases that read the
+// body without the vocabulary's message readers. False after a failure.
+bool enter_body(struct soap *s) {
+    return !example::register_types(s) && !soap_begin_recv(s) && !soap_envelope_begin_in(s) &&
+           !soap_recv_header(s) && !soap_body_begin_in(s);
+}
+
+// The body's element and the independent elements after it;
+// soap_getindependent is called whether or not the first one could be read.
+void recv_elements(struct soap *s) {
+    if (!enter_body(s)) return;
+    int type = 0;
+    soap_getelement(s, &type);
+    if (soap_getindependent(s) || soap_body_end_in(s) || soap_envelope_end_in(s)) return;
+    soap_end_recv(s);
 }
 
 }  // namespace
@@ -43,19 +61,10 @@
         }
         case 2:
             // A fault answer read directly; its detail may hold a record.
-            if (!example::register_types(s) && !soap_begin_recv(s) && !soap_envelope_begin_in(s) && !soap_recv_header(s) &&
-                !soap_body_begin_in(s))
-                soap_recv_fault(s);
+            if (enter_body(s)) soap_recv_fault(s);
             break;
         default:
-            // The body's element and the independent elements after it.
-            if (!example::register_types(s) && !soap_begin_recv(s) &&
-                !soap_envelope_begin_in(s) && !soap_recv_header(s) && !soap_body_begin_in(s)) {
-                int type = 0;
-                soap_getelement(s, &type);
-                if (!soap_getindependent(s) && !soap_body_end_in(s) && !soap_envelope_end_in(s))
-                    soap_end_recv(s);
-            }
+            recv_elements(s);
             break;
     }
     if ((choice & 64) && s->status) {
